The expected button record that the tests build always ends with the submit check on, no timer delay and the default timer action. A button that changes those three settings therefore has no hand-written record to be compared with, and a slip in their order or width could pass unnoticed and damage lists that are already saved. I want the tests to pin the stored form of a button with the check off, a delay and the hiding action, both when saving and when loading. They should also cover a button record that stops right after the check flag.

`EnregistrementBouton` writes the record of one button by hand, but only the caption, the action and the visibility can be chosen. The record always finishes with `.b(true)`, `.i32(0)` and `.u8(0)`. In `TBoutonDVS` these match the defaults of `IsVerifAvtSubmit`, `Timer` and `ActionTimer`: the check is on, the delay is 0 and the action is `tbaAfficher`, whose value is 0.

This makes the end of the record a weak witness. The last five bytes are all zero, so a byte comparison cannot tell a four-byte delay followed by a one-byte action from the same two fields in the opposite order. Loading such a record proves little either, because a fresh button already holds these values and a loader that skipped the fields would give the same result. Saved lists depend on this layout, so I want values there that differ from the defaults and from each other.

I am giving the helper an optional last argument, a small `ReglagesBouton` structure with the three settings. Its member defaults are exactly the values written today, so a call that passes three arguments still produces the same bytes. I prefer a structure to three more parameters because the helper already takes a `bool` for the visibility, and a second one in the same argument list would be easy to swap with it. Copying the whole record into a new test would also work, but the layout would then be written out twice for the same complete record.

I leave the other constant fields of the helper alone. Two of them are integers holding -1 and two are empty strings, and this change has no need to vary them. The check flag, the delay and the timer action are different: each has its own type or default, so it is clear which setting each of the last three fields stands for.

With the present helper, a "Suivant" button always ends in the bytes 01 00 00 00 00 00, whatever the test would like to describe. With the check off, a delay of 300 and `tbaCacher`, the new helper ends the record in 00 2C 01 00 00 01. I choose 300 because it needs two bytes, so it also shows the byte order and would expose a delay cut down to one byte. If the delay and the action were swapped, the comparison would fail, which zeros could never show.

The new test works in both directions against the same expected bytes. It first sets the three properties on a button, saves the list and compares the result with `BytesEqual`. It then loads the hand-written bytes into a second, empty list and asks the button for each setting. Loading the expected bytes, and not the saved ones, keeps the two halves independent, so a mistake shared by the writer and the reader cannot cancel itself out.

The other gap is a record that ends partway through these settings. `DamagedRecords` already has a button cut after its action, and the contract of `LoadFromStream` is that fields missing at the end of a block keep their values. I add a button whose block stops just after the check flag, with that flag set to false. The false value shows that the last field present is really read, while the delay must stay 0 and the action must stay `tbaAfficher`. This record is written by hand in the test, because the helper is meant to produce complete blocks.

That case goes before the huge-count case and reuses the caption "X". The later comment about the "X" button loaded before therefore remains correct, since the list still holds one such button at that point. The comment inside the helper does need to change, because it says that only the caption, the action and the visibility vary. No production code is involved: the setters, the getters and the `TBoutonDVAction` enumeration are already public.

@@ -39,10 +39,20 @@
     liste.LoadFromStream(flux);
 }
 
+// The settings that end a button's record, with the values of a button nobody has changed.
+struct ReglagesBouton
+{
+    bool verifAvtSubmit = true;
+    qint32 timer = 0;
+    TBoutonDVAction actionTimer = TBoutonDVAction::tbaAfficher;
+};
+
 // The record of one button, written from the stored layout.
-Octets EnregistrementBouton(TTActBarreNavig action, const QString& caption, bool visible)
-{
-    // Only caption, action and visibility vary. The other fields hold what a button fresh from Add
+Octets EnregistrementBouton(TTActBarreNavig action, const QString& caption, bool visible,
+                            const ReglagesBouton& reglages = ReglagesBouton())
+{
+    // Only caption, action, visibility and reglages vary. The other fields, and the defaults of
+    // ReglagesBouton when no reglages are passed, hold what a button fresh from Add
     // is saved with, since RecordMatchesItsLayoutAndVersionZeroAppends compares the whole record
     // byte for byte. The inner fields are wrapped in a block of their own, which is what lets a
     // shortened button be read without disturbing the list around it.
@@ -56,9 +66,9 @@
                              .ansi(QString())
                              .i32(-1)
                              .ansi(QString())
-                             .b(true)
-                             .i32(0)
-                             .u8(0));
+                             .b(reglages.verifAvtSubmit)
+                             .i32(reglages.timer)
+                             .u8(static_cast<quint8>(reglages.actionTimer)));
 }
 
 // The count is taken from the records passed in, so it agrees with them; DamagedRecords writes its
@@ -144,6 +154,29 @@
     EXPECT_EQ(completee.VersionLut(), 0);
 }
 
+TEST(TBoutonDVS, CheckAndTimerSettingsInTheRecord)
+{
+    // None of the three values is a default, and 300 needs two bytes, so a field that is swapped,
+    // narrowed or skipped shows.
+    const Octets attendu = EnregistrementListe(
+        1, {EnregistrementBouton(TTActBarreNavig::tabSuivant, QStringLiteral("Suivant"), true,
+                                 {false, 300, TBoutonDVAction::tbaCacher})});
+    TLBoutonDVS liste;
+    TBoutonDVS* bouton = liste.Items(liste.Add(TTActBarreNavig::tabSuivant, QStringLiteral("Suivant")));
+    bouton->SetIsVerifAvtSubmit(false);
+    bouton->SetTimer(300);
+    bouton->SetActionTimer(TBoutonDVAction::tbaCacher);
+    EXPECT_TRUE(BytesEqual(attendu.d, Enregistre(liste)));
+
+    // The bytes written by hand are loaded, not the saved ones, so that reading is checked alone.
+    TLBoutonDVS relue;
+    Relit(relue, attendu.d);
+    ASSERT_EQ(relue.Count(), 1);
+    EXPECT_FALSE(relue.Items(0)->IsVerifAvtSubmit());
+    EXPECT_EQ(relue.Items(0)->Timer(), 300);
+    EXPECT_EQ(relue.Items(0)->ActionTimer(), TBoutonDVAction::tbaCacher);
+}
+
 TEST(TLBoutonDVS, DamagedRecords)
 {
     // A button cut after its action keeps its other defaults.
@@ -156,6 +189,15 @@
     EXPECT_EQ(liste.Items(0)->Action(), TTActBarreNavig::tbnImprime);
     EXPECT_EQ(liste.Items(0)->AllerA(), -1);
     EXPECT_TRUE(liste.Items(0)->GetVisible());
+    // Cut after the check flag: the flag is read, the timer settings keep their defaults.
+    const Octets sansTimer = Octets().i32(1).u16(QStringLiteral("X")).i32(17).i32(-1)
+                                 .brut(TraductionVide().d).b(true).ansi(QString()).i32(-1)
+                                 .ansi(QString()).b(false);
+    Relit(liste, EnregistrementListe(1, {Octets().bloc(sansTimer)}).d);
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_FALSE(liste.Items(0)->IsVerifAvtSubmit());
+    EXPECT_EQ(liste.Items(0)->Timer(), 0);
+    EXPECT_EQ(liste.Items(0)->ActionTimer(), TBoutonDVAction::tbaAfficher);
     // A huge count reads the buttons present and stops.
     Relit(liste, Octets().bloc(Octets().i32(1).i32(0x7FFFFFFF)).d);
     // The block holds just the version and the count, with no button behind them. Being version 1,
